The tests of the FFT, smoothing, interpolation, data scaling and curve math dialogs check an operation's result only on the active curve. An operation that also altered a neighbouring curve or added a stray one would pass. New-curve mode is checked only by the Undo button disappearing, not by where the result goes. Please cover the whole window for these five dialogs: in place, only the active curve changes; in new-curve mode the result follows the last curve and the others stay as they were. Undo should restore the whole window, and a series of scalings should also redo. Existing checks must stay.

The tests for these five dialogs follow one pattern. They press a button or confirm a dialog, then compare `Active()` with what `Cli` returns for the same settings. `Active()` is the text of one curve, the active one. The comparison settles whether the numbers are right, but says nothing about the rest of the window.

That leaves a real hole, because these operations write into a set of curves. Suppose a smoothing wrote its result into curve 1 and also into curve 2, or replaced curve 1 and appended a copy. `Active()` would still return the expected text, and the present comparison would pass in both cases. The curve math test is the most exposed, since it reads a second curve as its right operand and never looks at that curve afterwards.

New-curve mode has the larger gap. The FFT test and the curve math test switch it on at the very end, check that the Undo button is hidden, and stop. Hiding the button is a side effect. The purpose of the mode is that the result becomes a new curve and the input survives, and neither test runs an operation to see that. The smoothing, interpolation and data scaling tests do not switch the mode on at the places I am changing.

I want one comparison that sees the whole window. `Curves()` returns the text of every curve, curve 1 first, as a `QList<QByteArray>`. `Replaced` takes such a list and puts a result in the place of curve n, and `Added` puts a result after the last entry. An operation in place then has to give `Replaced(before, 1, result)`, and one in new-curve mode has to give `Added(before, result)`. A changed neighbour, a missing curve and a surplus curve all fail the same comparison.

The alternative is to compare `Count()` and a few curves by hand after each click. That is shorter in any single place, but it invites leaving one curve out, and every test would choose its own subset. QtTest compares two lists by their size and then element by element, so a failure should still point at the curve that differs. I keep the `Active()` comparisons beside the new ones, because they also pin that the active curve is the one that received the result.

A small example shows the difference. Take a window with three curves A, B and C, with A active and R as the expected result. If a faulty run leaves R, R, C, the present check compares R with R and passes. The new check compares the list R, R, C with R, B, C and fails at the second entry. In new-curve mode the correct outcome is A, B, C, R. A run that replaced A instead would leave three entries where four are expected.

In new-curve mode I do not assume which curve is active after a result has been added. The header of the window says only that the result replaces the active curve unless the mode is on. So each round calls `SetActiveCurve` before it starts, and the checks use positions in the list instead of `Active()`. The curve math list also holds one more number after every result, so I choose its second entry again each time. Otherwise the operand could depend on how the list is refilled.

For the FFT dialog the growing lists are worth pinning themselves. After an added result the real list should have `Count()` entries and the complex list one more, because "none" is its last entry. The test already claims that the complex input keeps its meaning when the lists are filled again. Running once with curve #2 and once with "none" checks that claim when a curve arrives: "none" moves down one index and must still be the chosen text.

The smoothing test needs care with its state. By its end the stiffness field holds 0, and the spline result I compare with comes from the command line's default. I therefore read the stiffness before anything is typed and put it back before the spline run in new-curve mode. Before that, two Undo commands bring the window back to its first state: one for the regression on curve 3, one for the spectral smoothing on curve 1. That also shows that the refused runs in between left no step behind.

Data scaling is the natural place for a longer walk through the history, because the test already applies several scalings to the same curve. I record the window after each of them, then go back one Undo at a time and forth again with `RedoNext()`. A point (1, 3) shifted left by 0.75 becomes (0.25, 3), so Undo must show x = 1 again and redo x = 0.25. The walk comes after the refused constants, so a refusal that wrongly made a step would put it out of line at once.

The new-curve rounds of that test scale curve 2 instead of curve 1. Curve 1 has been through the whole chain by then, with factors such as 1e-40, while curve 2 is still as it was loaded. Starting each case from the same unscaled curve keeps the cases independent. The typing, the button press and the command line call are the same in both loops, so they move into one local lambda. It sets the German locale only while it types and clicks, and restores the C locale before it returns.

For interpolation I also cover leaving the dialog without OK. The test types an interval, calls `reject()` and expects the window unchanged; the next Undo then has to take back the interpolation before it, not an empty step. Opening the dialog with two typed settings is needed twice now, so it becomes a small helper of the test class. It confirms with Return as the present lines do, which keeps the default button covered.

Curve math gets one further turn: the mode is switched off again, the Undo button has to come back, and an addition has to work in place once more. Without that, a mode that could be entered but not left would go unnoticed. I call `SetNewCurveMode(false)` here because the state I want is explicit, while triggering the button would depend on its current state.

Two expectations rest on the program's declarations. Interpolation and data scaling probably go through the same path as the other operations, the one that honours new-curve mode, and the history probably keeps as many steps as the scaling test makes. The panel's header says that it records every change of its curves in its undo history, which supports the second point. I leave out whether Undo removes a curve added in new-curve mode, since the dialogs hide their Undo button there and the intended behaviour is less clear.

@@ -1,6 +1,7 @@
 // The operation dialogs driven as a user would, from the menus and buttons of a curve window to the changed
-// curve: each result is compared with what graphmill-cli writes for the same file and settings. Also the
-// numeric drag edit they are built from.
+// curve: each result is compared with what graphmill-cli writes for the same file and settings. Where an
+// operation replaces the active curve, or in new-curve mode follows the last one, the other curves of the
+// window are compared too: none of them may change. Also the numeric drag edit the dialogs are built from.
 #include "app/curvewin.h"
 #include "app/shareddialogs.h"
 #include "curves/AvgCrvDialog.h"
@@ -64,6 +65,35 @@
     }
     void Trigger(const char* action) { A(action)->trigger(); }
     int32_t Count() const { return win->CurvePanel->CurveCount(); }
+
+    // The points of every curve of the window, curve 1 first.
+    QList<QByteArray> Curves() const {
+        QList<QByteArray> all;
+        for (int32_t n = 1; n <= Count(); ++n)
+            all.append(QByteArray::fromStdString(win->CurvePanel->Curve(n)->DataText()));
+        return all;
+    }
+    // What an operation in place leaves of the curves `before`: `result` instead of curve n, the others as
+    // they were.
+    static QList<QByteArray> Replaced(QList<QByteArray> before, int32_t n, const QByteArray& result) {
+        before[n - 1] = result;
+        return before;
+    }
+    // What an operation in new-curve mode leaves of them: all as they were, and `result` after the last.
+    static QList<QByteArray> Added(QList<QByteArray> before, const QByteArray& result) {
+        before.append(result);
+        return before;
+    }
+
+    // Interpolates the active curve from the menu, with these settings typed into the dialog.
+    void Interpolate(const QString& offset, const QString& interval) {
+        WhileShown<TInterpDlg>([offset, interval](TInterpDlg& d) {
+            Type(&d.OffsetEdit(), offset);
+            Type(&d.IntervalEdit(), interval);
+            QTest::keyClick(&d.IntervalEdit(), Qt::Key_Return); // the default button
+        });
+        Trigger("Interpolate1");
+    }
 
     QString wave, peak, line;
 
@@ -170,15 +200,19 @@
         emit d->RealList().activated(0);
         QCOMPARE(win->CurvePanel->ActiveIndex(), 1);
         const QByteArray before = Active();
+        const QList<QByteArray> original = Curves();
         Choose(Child<QRadioButton>(d, "RealBtn"));
         // The complex input keeps its meaning when the lists are filled again: curve #2 stays #2, and "none"
         // stays none after a curve went.
         d->ComplexList().setCurrentIndex(1);
         QTest::mouseClick(execute, Qt::LeftButton);
-        QCOMPARE(Active(), Cli({"fft", "--output", "real", "--imaginary", peak, wave}));
+        const QByteArray withPeak = Cli({"fft", "--output", "real", "--imaginary", peak, wave});
+        QCOMPARE(Active(), withPeak);
+        QCOMPARE(Curves(), Replaced(original, 1, withPeak)); // the imaginary input is only read
         QCOMPARE(d->ComplexList().currentText(), QStringLiteral("#2: peak.dat"));
         QVERIFY(undo->isEnabled());
         QTest::keyClick(d, Qt::Key_Escape); // Escape is Undo
+        QCOMPARE(Curves(), original);
         QCOMPARE(Active(), before);
         QVERIFY(!undo->isEnabled());
         // The close box only closes: the transform stays.
@@ -201,29 +235,49 @@
         win->CurvePanel->SetActiveCurve(3);
         Trigger("Delete1");
         QCOMPARE(d->ComplexList().currentText(), QStringLiteral("none"));
-        // New-curve mode hides Undo.
+        // New-curve mode hides Undo. The transform then follows the last curve and both inputs stay; the lists
+        // take the new curve in, and the complex input keeps its meaning: "none" moves down with the end.
         Trigger("NewCurveModeBtn");
         QVERIFY(undo->isHidden());
+        for (const bool imaginary : {true, false}) {
+            win->CurvePanel->SetActiveCurve(1);
+            d->ComplexList().setCurrentIndex(imaginary ? 1 : d->ComplexList().count() - 1);
+            const QString chosen = d->ComplexList().currentText();
+            const QList<QByteArray> curves = Curves();
+            QTest::mouseClick(execute, Qt::LeftButton);
+            const QByteArray result = imaginary ? withPeak : Cli({"fft", "--output", "real", wave});
+            QCOMPARE(Curves(), Added(curves, result));
+            QCOMPARE(d->RealList().count(), Count());
+            QCOMPARE(d->ComplexList().count(), Count() + 1);
+            QCOMPARE(d->ComplexList().currentText(), chosen);
+        }
     }
 
     void smoothingMethodsAndMessages() {
         QTest::keyClick(win.get(), Qt::Key_R, Qt::ControlModifier);
         TSmoothDlg* d = win->SmoothDialog;
         QVERIFY(d != nullptr && d->isVisible());
-        QWidget* stiffness = Child<QSpinBox>(d, "StiffnessEdit");
+        QSpinBox* stiffness = Child<QSpinBox>(d, "StiffnessEdit");
+        const int presetStiffness = stiffness->value();
         QWidget* howMuch = Child<TRDragEdit>(d, "HowMuchEdit");
         QVERIFY(stiffness->isEnabled() && !howMuch->isEnabled());
         const QByteArray before = Active();
+        const QList<QByteArray> original = Curves();
         QPushButton* execute = Child(d, "ExecuteBtn");
         QTest::mouseClick(execute, Qt::LeftButton);
-        QCOMPARE(Active(), Cli({"smooth", "spline", wave}));
+        const QByteArray spline = Cli({"smooth", "spline", wave});
+        QCOMPARE(Active(), spline);
+        QCOMPARE(Curves(), Replaced(original, 1, spline));
         QTest::mouseClick(Child(d, "UndoBtn"), Qt::LeftButton);
         QCOMPARE(Active(), before);
+        QCOMPARE(Curves(), original);
         Choose(Child<QRadioButton>(d, "SpectralBtn"));
         QVERIFY(!stiffness->isEnabled() && howMuch->isEnabled());
         Type(howMuch, QStringLiteral("20"));
         QTest::mouseClick(execute, Qt::LeftButton);
-        QCOMPARE(Active(), Cli({"smooth", "spectral", "--how-much", "20", wave}));
+        const QByteArray spectral = Cli({"smooth", "spectral", "--how-much", "20", wave});
+        QCOMPARE(Active(), spectral);
+        QCOMPARE(Curves(), Replaced(original, 1, spectral));
         // No finite number: refused by name, nothing run (the 20 typed before is not taken either).
         const QByteArray smoothed = Active();
         Type(howMuch, QStringLiteral("2e999"));
@@ -249,6 +303,27 @@
                  QStringList{QStringLiteral("Spline smoothing with stiffness 0 needs at least 5 points; the "
                                             "active curve has 4.")});
         QVERIFY(!view->isEnabled());
+        // The refused runs made no step: Undo takes back the regression of curve 3, then the spectral
+        // smoothing of curve 1, and nothing is left to undo.
+        Trigger("Undo1");
+        QCOMPARE(Curves(), Replaced(original, 1, spectral));
+        Trigger("Undo1");
+        QCOMPARE(Curves(), original);
+        QVERIFY(!win->CurvePanel->HasUndo());
+        // In new-curve mode both smoothed curves follow the last one, and curve 1 stays as it was read.
+        Trigger("NewCurveModeBtn");
+        QVERIFY(Child(d, "UndoBtn")->isHidden());
+        win->CurvePanel->SetActiveCurve(1);
+        Choose(Child<QRadioButton>(d, "SpectralBtn"));
+        Type(howMuch, QStringLiteral("20"));
+        QTest::mouseClick(execute, Qt::LeftButton);
+        const QList<QByteArray> withSpectral = Added(original, spectral);
+        QCOMPARE(Curves(), withSpectral);
+        win->CurvePanel->SetActiveCurve(1);
+        Choose(Child<QRadioButton>(d, "SplineBtn"));
+        stiffness->setValue(presetStiffness);
+        QTest::mouseClick(execute, Qt::LeftButton);
+        QCOMPARE(Curves(), Added(withSpectral, spline));
     }
 
     void interpolationPresetAndResult() {
@@ -265,14 +340,20 @@
         QCOMPARE(win->CurvePanel->ActiveCurve()->Count(), 3);
         // Settings typed by the user, compared with the same settings given to the command line.
         win->CurvePanel->SetActiveCurve(1);
+        const QList<QByteArray> original = Curves();
+        Interpolate(QStringLiteral("0.1"), QStringLiteral("0.3"));
+        const QByteArray even = Cli({"interpolate", "--offset", "0.1", "--interval", "0.3", wave});
+        QCOMPARE(Active(), even);
+        QCOMPARE(Curves(), Replaced(original, 1, even));
+        // Left without OK, the dialog changes nothing and makes no step: Undo takes back the run before it.
         WhileShown<TInterpDlg>([](TInterpDlg& d) {
-            Type(&d.OffsetEdit(), QStringLiteral("0.1"));
-            Type(&d.IntervalEdit(), QStringLiteral("0.3"));
-            QTest::keyClick(&d.IntervalEdit(), Qt::Key_Return); // the default button
+            Type(&d.IntervalEdit(), QStringLiteral("0.5"));
+            d.reject();
         });
         Trigger("Interpolate1");
-        QCOMPARE(Active(), Cli({"interpolate", "--offset", "0.1", "--interval", "0.3", wave}));
+        QCOMPARE(Curves(), Replaced(original, 1, even));
         Trigger("Undo1");
+        QCOMPARE(Curves(), original);
 
         // Time stamps: the fields show five digits, the grid starts on the data, every x exact.
         std::vector<std::pair<double, double>> stamps;
@@ -301,6 +382,13 @@
         Trigger("Interpolate1");
         QCOMPARE(win->CurvePanel->ActiveCurve()->X(1), 1700001234.0);
         QCOMPARE(Active(), Cli({"interpolate", Path("stamps.dat")}));
+        // In new-curve mode the even grid follows the last curve, and the curve it was taken from stays.
+        Trigger("NewCurveModeBtn");
+        QVERIFY(win->NewCurveModeOn());
+        win->CurvePanel->SetActiveCurve(1);
+        const QList<QByteArray> curves = Curves();
+        Interpolate(QStringLiteral("0.1"), QStringLiteral("0.3"));
+        QCOMPARE(Curves(), Added(curves, even));
     }
 
     void averageMovesOrderAndResult() {
@@ -350,15 +438,26 @@
                      {"MultiplyBtn", &d.MultiplyEdit(), "1e-40", "multiply"},
                      {"ShiftLeftBtn", &d.ShiftEdit(), "0.75", "shift-left"},
                      {"ShrinkBtn", &d.StretchEdit(), "-2", "shrink"}};
-        QLocale::setDefault(QLocale(QLocale::German));
-        for (const auto& c : cases) {
+        // Types the constant of a case where the decimal separator is a comma and presses its button; returns
+        // what the command line makes of the curve that was active before.
+        const auto scale = [&](const auto& c) {
             const QString path = Path("active.dat");
             WriteFile(path, win->CurvePanel->ActiveCurve()->DataText());
+            QLocale::setDefault(QLocale(QLocale::German));
             Type(c.edit, QLatin1String(c.value));
             QTest::mouseClick(Child(&d, c.button), Qt::LeftButton);
-            QCOMPARE(Active(), Cli({"constant", c.op, QString::fromLatin1(c.value).replace(',', '.'), path}));
-        }
-        QLocale::setDefault(QLocale::c());
+            QLocale::setDefault(QLocale::c());
+            return Cli({"constant", c.op, QString::fromLatin1(c.value).replace(',', '.'), path});
+        };
+        // The curves of the window at first and after each scaling.
+        std::vector<QList<QByteArray>> states;
+        states.push_back(Curves());
+        for (const auto& c : cases) {
+            const QByteArray result = scale(c);
+            QCOMPARE(Active(), result);
+            QCOMPARE(Curves(), Replaced(states.back(), 1, result));
+            states.push_back(Curves());
+        }
         // Past the largest double: not the 1e40 that parsed on the way, but a refusal by the button's name;
         // the curve and the typed text stay.
         const QByteArray before = Active();
@@ -377,6 +476,27 @@
         QTest::mouseClick(Child(&d, "DivideBtn"), Qt::LeftButton);
         QCOMPARE(Active(), before);
         QVERIFY(msg->Texts("error").value(0).startsWith(QLatin1String("Cannot divide by 0")));
+        // Every scaling is a step of its own and the refusals are none: Undo goes back through all of them,
+        // one at a time, and redo forth again.
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            Trigger("Undo1");
+            QCOMPARE(Curves(), states[i]);
+        }
+        QVERIFY(!win->CurvePanel->HasUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            win->RedoNext();
+            QCOMPARE(Curves(), states[i]);
+        }
+        QVERIFY(!win->CurvePanel->HasRedo());
+        // In new-curve mode every result follows the last curve; curve 2, scaled each time, stays as it was.
+        Trigger("NewCurveModeBtn");
+        QVERIFY(win->NewCurveModeOn());
+        for (const auto& c : cases) {
+            win->CurvePanel->SetActiveCurve(2);
+            const QList<QByteArray> curves = Curves();
+            const QByteArray result = scale(c);
+            QCOMPARE(Curves(), Added(curves, result));
+        }
         // A second window in use takes the tool over; closing it leaves the tool without a window.
         Tcurvewindow* second = win->NewWindow();
         second->activateWindow();
@@ -396,17 +516,45 @@
         // The hints say what the buttons compute: the active curve is the left operand.
         QCOMPARE(Child(&d, "DivideBtn")->toolTip(), QStringLiteral("Divide active by curve"));
         QCOMPARE(Child(&d, "MinusBtn")->statusTip(), QStringLiteral("Subtract curve from active"));
+        const std::pair<const char*, const char*> operations[] = {{"PlusBtn", "add"},
+                                                                  {"MinusBtn", "subtract"},
+                                                                  {"TimesBtn", "multiply"},
+                                                                  {"DivideBtn", "divide"}};
+        QPushButton* undo = Child(&d, "UndoBtn");
         const QByteArray before = Active();
-        for (const auto& [button, op] :
-             {std::pair{"PlusBtn", "add"}, std::pair{"MinusBtn", "subtract"},
-              std::pair{"TimesBtn", "multiply"}, std::pair{"DivideBtn", "divide"}}) {
+        const QList<QByteArray> original = Curves();
+        for (const auto& [button, op] : operations) {
             QTest::mouseClick(Child(&d, button), Qt::LeftButton);
-            QCOMPARE(Active(), Cli({"math", op, wave, peak}));
-            QTest::mouseClick(Child(&d, "UndoBtn"), Qt::LeftButton);
+            const QByteArray result = Cli({"math", op, wave, peak});
+            QCOMPARE(Active(), result);
+            QCOMPARE(Curves(), Replaced(original, 1, result)); // the right operand is only read
+            QTest::mouseClick(undo, Qt::LeftButton);
             QCOMPARE(Active(), before);
-        }
+            QCOMPARE(Curves(), original);
+        }
+        // In new-curve mode Undo is hidden, every result follows the last curve and both operands stay; the
+        // list offers the new curves as well.
         Trigger("NewCurveModeBtn");
-        QVERIFY(Child(&d, "UndoBtn")->isHidden());
+        QVERIFY(undo->isHidden());
+        QList<QByteArray> curves = original;
+        for (const auto& [button, op] : operations) {
+            win->CurvePanel->SetActiveCurve(1);
+            d.CurveList().setCurrentIndex(1);
+            QCOMPARE(d.ChosenCurve(), 2);
+            QTest::mouseClick(Child(&d, button), Qt::LeftButton);
+            curves = Added(curves, Cli({"math", op, wave, peak}));
+            QCOMPARE(Curves(), curves);
+            QCOMPARE(d.CurveList().count(), Count());
+        }
+        // With the mode off again Undo is back and a result replaces the active curve as before.
+        win->SetNewCurveMode(false);
+        QVERIFY(!undo->isHidden());
+        win->CurvePanel->SetActiveCurve(1);
+        d.CurveList().setCurrentIndex(1);
+        QTest::mouseClick(Child(&d, "PlusBtn"), Qt::LeftButton);
+        QCOMPARE(Curves(), Replaced(curves, 1, Cli({"math", "add", wave, peak})));
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(Curves(), curves);
         d.close();
     }
 
